The round-trip tests convert demes models to parameter files only with the default ploidy of two. A mistake in how sizes become gene copies for haploid or tetraploid individuals, or in how they are turned back, would go unnoticed. Reading a hand-written parameter file with a ploidy given by the user is untested as well, and so are models that the parameter writer has to refuse. Please cover ploidies one, two and four in both directions, and check that sampling a deme that has already ended, or an epoch that rounding leaves empty, is refused.

The round-trip test fills a TParOptions with the samples, the block line and the source name, and leaves its ploidy alone. The ploidy defaults to 2, so every parameter file that this test writes holds diploid sizes. The file is then read with a default TYamlOptions, whose ploidy of 0 means the ploidy named in the title, or 2 if there is none. The two defaults agree with each other, and that agreement is the weakness.

Suppose the reader always halved the sizes and took no notice of the title. The constant deme of 1000 individuals becomes 2000 gene copies at ploidy 2, and halving gives 1000 again, so the present test passes. At ploidy 4 the file should hold 4000 gene copies, and the same faulty reader would return 2000 individuals. Only a round trip at another ploidy exposes that.

I therefore run each model at ploidies 1, 2 and 4. Keeping 2 in the list preserves the present check exactly. Ploidy 1 catches a factor of two that is applied unconditionally, and ploidy 4 catches code that only tells haploid from diploid. All three are powers of two, so dividing the gene copies by the ploidy adds no rounding error of its own to the 1e-9 comparison.

A round trip alone still has a blind spot. If the writer ignored the requested ploidy, wrote diploid sizes and named 2 in the title, or named nothing, the reader would halve them and the model would come back intact. Both sides would be consistently wrong about the request, and the comparison would stay quiet. The test needs something that looks at the gene copies in the file itself.

For that I read the same text a second time with an explicit ploidy of 1. One gene copy per individual means that the sizes which come back are the gene copies. The test then expects each deme's most recent size to be the ploidy times the size in the model. For the constant deme that is 1000, 2000 and 4000 at ploidies 1, 2 and 4. A writer that ignored the option would give 2000 each time and fail at 1 and at 4.

Searching the parameter text for the expected numbers would be the obvious alternative. I prefer not to, because it would tie the test to the layout of the file and to the way numbers are printed. Reading through demesFromParText uses only the documented meaning of the ploidy option. It also shows that an explicit ploidy takes precedence over the one in the title, which is what the declaration of TYamlOptions implies when it reserves 0 for the title.

The second reading compares only the last epoch's end size, not whole models. The full comparison already happens after the model has gone through YAML, and the existing comment explains that this keeps it between two resolved models. I do not want to assume more about the model that comes straight from the parameter file than I need. Demes are looked up by name with demeIndex, and a missing name stops the test before it can be used as an index.

The hand-written file needs its own check, since its sizes do not come from our writer. The present test expects 5000 individuals in each deme, and its comment says that the gene copies are halved, so the file holds 10000 gene copies per deme. With an explicit ploidy of 1 the same file must give 10000 individuals, with 2 it must give 5000, and with 4 it must give 2500. Only sizes depend on this, so the start time of 2000 and the migration rate of 0.0005 must stay as they are.

I build those expectations by copying the expected model and replacing the size of the single epoch in each deme. The whole model is then compared, so a ploidy that leaked into times or rates would also show. Three separate YAML texts would do the same job, but they would repeat everything except one number. The halving remark in the comment has to be qualified, because it describes only the reading without an explicit ploidy.

The other gap is on the refusing side. The declaration of writeParFile promises false for a sampled deme that does not reach the present and for an epoch shorter than a generation after rounding. The round-trip test only ever asserts that writing succeeds. A writer that silently accepted such a model would produce a file describing something else, and that is worse for a user than an error.

For the first refusal I use a deme called old that ends at 100 generations and a deme called now that descends from it. Sampling only now must succeed, and sampling old as well must fail. Running both on the same model matters, because a lone failure could come from some other fault in the YAML or in the options. With the pair, the extra sample is the only difference.

For the second refusal I use years with a generation time of 25. An epoch from 10010 to 10005 years lies between 400.4 and 400.2 generations, and both ends round to 400, so nothing is left of it. I choose two fractions below one half on purpose, so that the example does not hinge on how ties are rounded. Moving the more recent end to 9000 years, which is 360 generations, makes the epoch long enough, and the same model must then be accepted. The remaining fraction at 10010 years causes a warning according to the declaration, not a refusal.

These cases all have to fill a TParOptions with the same block line and source name, so I move that into one small helper that takes the model, the samples and the ploidy and hands back the text. It returns the writer's own result, so the caller decides whether to expect success or refusal. The helper sits in the unnamed namespace, which is shared within the file, so the later tests can call it too. I leave the number of chromosomes at its default, since it has no bearing on deme sizes.

The tests check return values and not the wording of messages. The declaration says that the reason goes to the error stream, but it does not fix the text, and capturing the stream would pin down something that the writer is free to improve. Failures inside the loops stay easy to place, because each pass adds its ploidy to the trace, and the round trip also carries the model's name. Nothing outside the tests changes, and the tolerance of the comparison remains the one in expectSameModel.

@@ -1,5 +1,6 @@
-// A demes model converted to a parameter file and back is the same model; a model
-// written as YAML reads back the same.
+// A demes model converted to a parameter file and back is the same model, for haploids,
+// diploids and tetraploids; a model the file cannot state is refused; a model written as
+// YAML reads back the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,21 @@
 #include "demes_fixtures.h"
 
 namespace {
+
+// Puts the parameter file of `model` in `text`, with `ploidy` gene copies per individual, and
+// returns what the writer returns: false when it refuses the model.
+bool writePar(const TDemesModel& model, const std::vector<std::pair<std::string, int>>& samples,
+              int ploidy, std::string& text) {
+  TParOptions options;
+  options.samples = samples;
+  options.ploidy = ploidy;
+  options.block = "FREQ 1 0 2e-8 OUTEXP";
+  options.source = "model.yaml";
+  std::ostringstream par;
+  const bool written = writeParFile(model, options, par);
+  text = par.str();
+  return written;
+}
 
 // samples pairs a deme name with its number of sampled individuals, handed to the parameter
 // writer.
@@ -93,28 +109,39 @@
      {{"X", 2}, {"Y", 2}, {"Z", 1}}},
 };
 
-// Each model goes YAML, parameter file, model, YAML, model, and the last must equal the first
-// within 1e-9, including the years of the second model.
+// At each ploidy, each model goes YAML, parameter file, model, YAML, model, and the last must
+// equal the first within 1e-9, including the years of the second model.
 TEST(DemesRoundTrip, YamlToParToYamlGivesTheSameModel) {
   for (const TRoundTrip& c : kModels) {
     SCOPED_TRACE(c.name);
     TDemesModel model;
     ASSERT_TRUE(readDemesText(c.yaml, c.name, model));
-    TParOptions options;
-    options.samples = c.samples;
-    options.block = "FREQ 1 0 2e-8 OUTEXP";
-    options.source = "model.yaml";
-    std::ostringstream par;
-    ASSERT_TRUE(writeParFile(model, options, par));
-    TDemesModel back;
-    ASSERT_TRUE(demesFromParText(par.str(), "model.par", TYamlOptions(), back)) << par.str();
-    std::ostringstream yaml;
-    // The model back from the parameter file is written out and read again, so the comparison is
-    // between two resolved models.
-    writeDemesYaml(back, yaml);
-    TDemesModel reread;
-    ASSERT_TRUE(readDemesText(yaml.str(), "written", reread)) << yaml.str();
-    demestest::expectSameModel(model, reread);
+    for (int ploidy : {1, 2, 4}) {
+      SCOPED_TRACE("ploidy " + std::to_string(ploidy));
+      std::string par;
+      ASSERT_TRUE(writePar(model, c.samples, ploidy, par));
+      // The default options take the ploidy from the file's title.
+      TDemesModel back;
+      ASSERT_TRUE(demesFromParText(par, "model.par", TYamlOptions(), back)) << par;
+      std::ostringstream yaml;
+      // The model back from the parameter file is written out and read again, so the comparison
+      // is between two resolved models.
+      writeDemesYaml(back, yaml);
+      TDemesModel reread;
+      ASSERT_TRUE(readDemesText(yaml.str(), "written", reread)) << yaml.str();
+      demestest::expectSameModel(model, reread);
+      // Read with one gene copy per individual, the sizes are the gene copies in the file.
+      TYamlOptions haploid;
+      haploid.ploidy = 1;
+      TDemesModel copies;
+      ASSERT_TRUE(demesFromParText(par, "model.par", haploid, copies)) << par;
+      for (const TDemesDeme& d : model.demes) {
+        const int k = copies.demeIndex(d.name);
+        ASSERT_GE(k, 0) << d.name;
+        const TDemesDeme& e = copies.demes[static_cast<std::size_t>(k)];
+        EXPECT_NEAR_VALUE(ploidy * d.epochs.back().endSize, e.epochs.back().endSize, d.name);
+      }
+    }
   }
 }
 
@@ -193,8 +220,40 @@
   }
 }
 
+// Each refused model is paired with a close one that is written, so the refusal can only come
+// from the difference between them.
+TEST(ParFromDemes, ModelsTheFileCannotStateAreRefused) {
+  std::string par;
+  TDemesModel ended;
+  ASSERT_TRUE(readDemesText(R"(
+time_units: generations
+demes:
+  - {name: old, epochs: [{end_time: 100, start_size: 1000}]}
+  - {name: now, ancestors: [old], epochs: [{start_size: 500}]}
+)",
+                            "ended", ended));
+  EXPECT_TRUE(writePar(ended, {{"now", 2}}, 2, par));
+  // old has no individuals left to sample at the present.
+  EXPECT_FALSE(writePar(ended, {{"old", 1}, {"now", 2}}, 2, par));
+
+  // 10010 and 10005 years are 400.4 and 400.2 generations, both 400 once rounded.
+  TDemesModel brief;
+  ASSERT_TRUE(readDemesText(R"(
+time_units: years
+generation_time: 25
+demes:
+  - name: pop
+    epochs: [{end_time: 10010, start_size: 1000}, {end_time: 10005, start_size: 2000},
+             {start_size: 3000}]
+)",
+                            "brief", brief));
+  EXPECT_FALSE(writePar(brief, {{"pop", 2}}, 2, par));
+  brief.demes[0].epochs[1].endTime = 9000;  // 360 generations
+  EXPECT_TRUE(writePar(brief, {{"pop", 2}}, 2, par));
+}
+
 // A parameter file written by hand (the two-deme example): demes named by index, times in
-// generations, sizes of gene copies halved.
+// generations, sizes of gene copies halved unless the options give another ploidy.
 TEST(DemesFromPar, HandWrittenFileGivesItsModel) {
   TDemesModel m;
   // The deme numbers of the file become the names deme0 and deme1, and times stay in generations.
@@ -212,6 +271,18 @@
   // expectSameModel looks up the first model's names in the second, so the generated names must be
   // exactly deme0 and deme1.
   demestest::expectSameModel(expected, m);
+  // Each deme has 10000 gene copies in the file; only the sizes depend on the ploidy.
+  for (int ploidy : {1, 2, 4}) {
+    SCOPED_TRACE("ploidy " + std::to_string(ploidy));
+    TYamlOptions options;
+    options.ploidy = ploidy;
+    TDemesModel given;
+    ASSERT_TRUE(demesFromParFile(std::string(ORV_EXAMPLES) + "/two_demes.par", options, given));
+    TDemesModel scaled = expected;
+    for (TDemesDeme& d : scaled.demes)
+      d.epochs[0].startSize = d.epochs[0].endSize = 10000.0 / ploidy;
+    demestest::expectSameModel(scaled, given);
+  }
 }
 
 }  // namespace
